The tests check turning a candidate root into bit 0 and looking up a chord pattern separately. Nothing checks the two together, although that is how a chord held on a root other than C has to be found. Please cover every row of the pattern table on each of the twelve roots, so that a wrong turn or lookup for any chord and root shows up.

RotatePitchClassMask is checked today by comparing its result with an expected mask for each case in a short list, with the mask and the count in the failure message. That shows the rotation is right for the masks someone thought to write down. It does not show that the result leads to the right row of kChordPatternData. The table stores masks relative to a root in bit 0, so a chord on any other root can be found only if the rotation and FindChordPattern agree about what bit 0 means.

The property I want follows from the declarations. RotatePitchClassMask moves pitch class `count` to bit 0 and wraps bit 0 round to bit 11, and FindChordPattern returns the row whose mask matches exactly, with masks unique in the table. So if I move a row's mask up by a root from 0 to 11 and rotate it back by that root, I must get the row's own mask, and the lookup must return that very row. I could add more hand-written masks to the case list, but that would still cover only a few shapes. Looping over the table covers each of its 269 rows on twelve roots, and rows added later are included without further work.

To build the held chord I need the opposite movement, and it should not use the function under test. A small helper, transposedUp, goes through the twelve pitch classes and sets bit (pc + root) % 12 for each one held. This works on pitch classes rather than on repeated shifts, so it is unlikely to share a mistake with the rotation. The helper could itself be wrong, so the new test first checks it against a chord written out by hand: C E G moved up by 7 must be G B D, which is pitch classes 2, 7 and 11.

Take the major triad, mask 0x091, on root 7. The helper gives 0x884, because 0 and 4 become 7 and 11 while 7 wraps to 2. Rotating 0x884 by 7 must give 0x091 again. If the rotation were a plain right shift without the wrap, the result would be 0x011, which holds only the root and the third. The table probably names that pair as well, so checking only that some row is found would be too weak. For that reason I compare both the rotated mask and the address of the row returned.

Root 0 leaves the mask where it is and is kept as the simple end of the range, while root 11 is the longest turn short of a full one. Counts outside 0 to 11 do not belong here, since no candidate root has such a number. Each failure should name the row index and the root, because a bare mask would be hard to trace among so many combinations. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     for (int s : semitones)
         mask = uint16_t(mask | 1u << s);
     return mask;
+}
+
+// Moves every pitch class of a 12-bit mask up by `root` semitones, wrapping from 11 to 0: the keys
+// held when the chord of a table row is played on that root.
+uint16_t transposedUp(uint16_t mask, int root)
+{
+    uint16_t moved = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (mask & (1u << pc)) moved = uint16_t(moved | 1u << ((pc + root) % 12));
+    }
+    return moved;
 }
 
 // Chord type numbers as the table stores them; only the types the tests name are listed.
@@ -164,6 +175,22 @@
         EXPECT_EQ(RotatePitchClassMask(c.mask, c.count), c.expected) << c.mask << " by " << c.count;
 }
 
+// A chord held on any root, turned by that root, must lead to its own row of the table.
+TEST(RotatePitchClassMask, LeadsEveryRowBackToItselfFromEachRoot)
+{
+    // The helper itself against a chord written by hand: C E G moved up by 7 is G B D.
+    ASSERT_EQ(transposedUp(maskOf({0, 4, 7}), 7), maskOf({2, 7, 11}));
+    for (size_t i = 0; i < kChordPatternData.size(); ++i) {
+        const ChordPattern& row = kChordPatternData[i];
+        for (int root = 0; root < 12; ++root) {
+            const uint16_t turned = RotatePitchClassMask(transposedUp(row.mask, root), root);
+            EXPECT_EQ(turned, row.mask) << "row " << i << " on root " << root;
+            // The address is compared, so another row of the same chord type does not pass.
+            EXPECT_EQ(FindChordPattern(turned), &row) << "row " << i << " on root " << root;
+        }
+    }
+}
+
 std::string readError(const std::string& content)
 {
     // Returns only the first error, or an empty string when there is none.
